When a field check refuses a value, the trace does not say why. The width check answers false without saying whether the whole digits, the decimals, the text length or the column was the limit. A duplicate, a negative number, and a validate expression that refuses or warns leave no trace of their outcome either. With tracing on, each of these outcomes should leave a line with the field, its value and the deciding detail, so that a refused entry or import row can be explained from the log. Values that the evaluator keeps secret must stay masked. Results and user messages must not change.

The checks in question decide correctly but explain little. `CheckValidateExpression`, `CheckNoDuplicate` and `CheckSign` put a text for the user into `ErrorStr` or `WarningMsg`, and none of them traces what it decided. `CheckWidthOf` is the poorest case, because it returns a plain bool from several places and the reason is lost at each return.

For a number there are three separate limits. The part before the separator may exceed `fld->Width`, the part after it may exceed `fld->Dec`, or the number may pass both bounds and still not fit the column when `inColumn` is set. Take a numeric field with `Width` 5 and `Dec` 2. The value "1.234" fails because it has three decimals. The value "1234.5" satisfies both bounds, yet with `inColumn` it fails because its four whole digits exceed `fld->Width - fld->Dec`, which is 3. Today both simply come back as false, and someone reading the trace cannot tell the two situations apart.

The messages of the other checks do not always fill that gap. `Expanded` receives a variable prefix such as `OnDuplicate_` or `OnNegative_` together with a fallback, so the text in `ErrorStr` can probably be a project's own wording that no longer names the check. The fast import also goes on to `CheckHeldWidth` after `CheckSign` has failed, so a sign message can probably be replaced by a width message. A trace line written at the moment of failure keeps the sign failure on record in either case.

I write the lines inside the single checks and not in `CheckField`. The fast import calls `CheckNoDuplicate`, `CheckSign` and the validate expression check directly, so tracing in `CheckField` alone would miss imported rows, where an explanation is needed most. Tracing the final `ErrorStr` there would also repeat a message that does not contain the missing facts. For the width, only `CheckWidthOf` still has the counts at hand.

A small helper, `OutcomeLine`, gives these lines one shape: the outcome, the field name, the value in quotes and a detail. It is a free function that takes the value already prepared for display. Every caller passes the value through `Shown` with the field's name, which masks it when the evaluator holds that name secret. Every call also stands behind `Tracing()`, because these checks run for each field of each imported row and the text should be built only when trace lines are kept.

The validate expression needs some care. Its result `v` can be a free message, and such a message may quote any variable, while `Shown` masks by one name only. I therefore do not write `v` into the trace. The line says whether the result was f, a message, or a message that also deletes the row, and it adds the trimmed caption, which carries the row for an ordinary grid field. A result beginning with "_" gets a line of its own that calls it a warning, since the field still passes. Other passing results get no new line, which keeps the trace short.

For duplicates the detail names the test that refused the value, either the grid test or the stored-value test, and the row. I avoid claiming that a particular record or row holds the value, because the two tests arrive as member pointers and `CheckNoDuplicate` learns only a yes or no from them.

In the width check the text branch becomes a block, so that the count from `Utf16Length` can be both compared and reported. The shortcut on the byte size stays first, and the accepted values are the same. For numbers, `P` needs attention: it is 0 without a separator when `Dec` is 0, but it has become `L + 1` when `Dec` is not 0. I take the count before the separator as `L` when `P` is 0 and as `P - 1` otherwise, and I clamp the count after it at 0. Without the clamp a whole number would report minus one decimals.

The column test has four exits, so a local lambda, `heldByColumn`, takes the answer, traces it when it is false and returns it unchanged. For "1.234" the bounds still answer false, and the trace now says that the value counts 1 before the separator and 3 after it, with limits 5 and 2. For "1234.5" with `inColumn` the answer is also still false, and the line says that the value does not fit its column of width 5 with 2 decimals.

A test should switch tracing on and pin the line for both of these values, for an overlong text, and for a whole number that is too long, where the count after the separator must read 0. It should also check that a secret field's value appears masked, that a negative number which is also too wide leaves a sign line and a width line, and that `ErrorStr`, `WarningMsg` and the return values are the same with tracing on and off.

@@ -74,6 +74,13 @@
            static_cast<unsigned char>(value.back()) <= ' ';
 }
 
+// The trace line of a check's outcome: <outcome> - <field> = "<shown>": <detail>. The
+// value comes as a trace line may show it; the detail tells what decided the check.
+std::string OutcomeLine(const std::string& outcome, const std::string& field, const std::string& shown,
+                        const std::string& detail) {
+    return outcome + " - " + field + " = \"" + shown + "\": " + detail;
+}
+
 // The caption of a grid row's field, "<caption> Row <row> ", made at its size: it is
 // made for every field of every imported row.
 void RowCaption(const std::string& caption, int row, std::string& result) {
@@ -160,16 +167,26 @@
     if (StartsWith(v, "_")) {
         IsError = false;
         WarningMsg = caption.Text() + " " + v.substr(1);
+        if (Tracing())
+            Trace(OutcomeLine("Validate expression warns", fld->FieldName, Shown(fld->FieldName, FieldValue),
+                              "in " + Trim(caption.Text())));
         return true;
     }
+    // The result's own text stays out of the trace: it may quote a secret variable.
+    const char* kind = "result is a message";
     if (SameText(v, "f")) {
         ErrorStr = "Invalid input in " + caption.Text();
+        kind = "result is f";
     } else if (StartsWith(v, "--")) {
         ErrorStr = caption.Text() + v.substr(2);
         DeleteRowOnError = true;
+        kind = "result is a message that deletes the row";
     } else {
         ErrorStr = caption.Text() + v;
     }
+    if (Tracing())
+        Trace(OutcomeLine("Validate expression failed", fld->FieldName, Shown(fld->FieldName, FieldValue),
+                          std::string(kind) + ", in " + Trim(caption.Text())));
     return false;
 }
 
@@ -179,10 +196,16 @@
     const char duplicate[] = "Duplicate values are not allowed in ";
     if (fld->AsGrid && !FieldValue.empty() && !(this->*uniqueInGrid)(RowNo)) {
         ErrorStr = Expanded("OnDuplicate_", RowNo, duplicate + caption.Text());
+        if (Tracing())
+            Trace(OutcomeLine("Duplicate check failed", fld->FieldName, Shown(fld->FieldName, FieldValue),
+                              "refused by the grid test, row " + IntToStr(RowNo)));
         return false;
     }
     if (!fld->AsGrid && (this->*duplicateStored)(RowNo)) {
         ErrorStr = duplicate + caption.Text();
+        if (Tracing())
+            Trace(OutcomeLine("Duplicate check failed", fld->FieldName, Shown(fld->FieldName, FieldValue),
+                              "refused by the stored-value test, row " + IntToStr(RowNo)));
         return false;
     }
     return true;
@@ -205,6 +228,10 @@
     if (!fld->OnlyPositive || LowerCase(fld->DataType) != "n") return true;
     if (number && number->plain ? !number->negative : gf().strtofloatz(FieldValue) >= 0) return true;
     ErrorStr = Expanded("OnNegative_", RowNo, caption.Text() + " cannot be negative");
+    // A width message may replace this one: the trace keeps both failures.
+    if (Tracing())
+        Trace(OutcomeLine("Sign check failed", fld->FieldName, Shown(fld->FieldName, FieldValue),
+                          "negative, row " + IntToStr(RowNo)));
     return false;
 }
 
@@ -243,10 +270,24 @@
 // the width answer without a second reading where the text is a plain decimal the
 // script would write as it stands.
 bool TValidate::CheckWidthOf(bool inColumn) {
-    if (fld->ComponentType == "cl") return !inColumn || NumberFitsColumn(FieldValue);
+    // Answers `held` as it is, tracing a number that its column does not hold.
+    const auto heldByColumn = [this](bool held) {
+        if (!held && Tracing())
+            Trace(OutcomeLine("Width check failed", fld->FieldName, Shown(fld->FieldName, FieldValue),
+                              "does not fit its column, width " + IntToStr(fld->Width) + " with " +
+                                  IntToStr(fld->Dec) + " decimals"));
+        return held;
+    };
+    if (fld->ComponentType == "cl") return !inColumn || heldByColumn(NumberFitsColumn(FieldValue));
     // A text counts no more UTF-16 units than it has bytes.
-    if (IsType(fld->DataType, 'c'))
-        return static_cast<int>(FieldValue.size()) <= fld->Width || Utf16Length(TrimmedView(FieldValue)) <= fld->Width;
+    if (IsType(fld->DataType, 'c')) {
+        if (static_cast<int>(FieldValue.size()) <= fld->Width) return true;
+        const int units = Utf16Length(TrimmedView(FieldValue));
+        if (units > fld->Width && Tracing())
+            Trace(OutcomeLine("Width check failed", fld->FieldName, Shown(fld->FieldName, FieldValue),
+                              "counts " + IntToStr(units) + " characters, limit " + IntToStr(fld->Width)));
+        return units <= fld->Width;
+    }
     if (!IsType(fld->DataType, 'n')) return true;
     const TGeneralFunctions& g = gf();
     // The value as read: without thousands separators and blanks at its ends.
@@ -275,13 +316,21 @@
         if (P == 0) P = L + 1;
         fits = P - 1 <= fld->Width && L - P <= fld->Dec;
     }
+    if (!fits && Tracing()) {
+        // Without a separator P is 0 or L + 1, and nothing counts after it.
+        const int before = P == 0 ? L : P - 1;
+        const int after = std::max(L - before - 1, 0);
+        Trace(OutcomeLine("Width check failed", fld->FieldName, Shown(fld->FieldName, FieldValue),
+                          "counts " + IntToStr(before) + " before the separator and " + IntToStr(after) +
+                              " after it, limits " + IntToStr(fld->Width) + " and " + IntToStr(fld->Dec)));
+    }
     if (!fits || !inColumn) return fits;
-    if (fld->Width <= 0) return NumberFitsColumn(FieldValue);
+    if (fld->Width <= 0) return heldByColumn(NumberFitsColumn(FieldValue));
     // Within the width the value has no more decimals than the column: rounding leaves
     // it as it is, and it fits when its whole digits leave room for them.
     if (whole >= 0 && v == FieldValue && fld->Dec >= 0 && fld->Dec <= fld->Width)
-        return whole <= fld->Width - fld->Dec;
-    return NumberFitsColumn(FieldValue);
+        return heldByColumn(whole <= fld->Width - fld->Dec);
+    return heldByColumn(NumberFitsColumn(FieldValue));
 }
 
 // ---- Pick-list filter
